Some keyboard tests pass even when the behaviour they describe is broken. The test that opens the help through a translated prefix gives the same line if the help never opens. The F1 test cannot tell whether an ordinary key closed the help before ESC did. Two tests that expect the keys to run out also accept a normal return. Make these tests fail in such cases. Also pin down that only ESC closes the help, that editing continues after it, and that extended keys other than F1 do not open it. The program's behaviour must stay as it is.

The weakness comes from one rule of the editor, which the editing cases state themselves: ESC is never inserted and cancels nothing. A test that sends ESC to close the help therefore leaves no trace if the help was not open at that moment, because `readLine` just swallows the key. Any test that sends nothing but 27 to the help and then looks only at `currentInput` is blind to whether the help was there.

The layout test shows this most clearly. It maps `~` to 0, types `a2b!c~x~`, then sends 59 and 27, and finishes with `#`, which the layout turns into 13. The comment says that 59 opens the help. Suppose the editor consumed 59 like any other scan code instead. The 27 would then reach the editor and be ignored, and the line would still be `a`, 0x8C, `c`. The present assertion accepts both outcomes, so the claim in the comment is never tested.

The F1 test has a narrower hole. It counts the pauses, so it does know that the help was drawn, but it sends a single `q` before ESC with the remark that the key is ignored. If the help closed on any key, `q` would close it, ESC would be dropped by the editor, and `currentInput` would still be `text`. The screen checks would agree as well, provided the screen was restored. What is missing is a key that the editor would insert if the help closed too early.

The third weakness is the empty catch of `KeysExhausted`. Both the caret test and the test of the rolling help screen call the function inside a `try` and swallow the exception. Neither says anything when the function returns normally. A `readLine` that came back after `ab` without an Enter, leaving the caret on screen, would pass. `EXPECT_THROW` states the expectation directly and keeps the screen checks after it, so I prefer it to putting `ADD_FAILURE` inside the old block.

For the help itself I need an observable that does not depend on the keys. The F1 test already has one: each help line is followed by `pause(8)`, which waits 65,536 + 8 = 65,544 microseconds, and the headless machine records its waits. I move that count into the fixture as `helpPauses()`, so that the other tests can ask the same question without repeating the loop. Checking cells while the help is open would be harder, because by the time `readLine` returns the help has already been closed.

In the layout test I use both signals. A `q` goes between 59 and 27, and the pause count must equal `HelpLines.size()`. With the help open, `q` is consumed there and the line stays `a`, 0x8C, `c`. With the help wrongly closed, `q` would be inserted and the line would end in `cq`. The count then also rules out the case where the keys vanish for some other reason. The layout has no pair for `q`, so translation does not disturb this.

In the F1 test the smallest useful change is to send `qw` instead of `q`. If the first key closed the help, `w` would reach the editor and the result would be `textw` rather than `text`. With the help behaving as described, both letters disappear and the existing expectations hold unchanged. The pause check keeps its meaning and only reads the count from the fixture.

A direct test of the closing key is still worth having, because the editor is a poor witness here. I call `showHelp` with several sequences that end in 27 and queue a `z` behind each one. When the function returns, the queue must hold exactly that `z`. For the sequence 13, 27, `z`, a help that closed on Enter would leave 27 and `z`, and the comparison would fail. The sequences cover a bare ESC, a letter, Enter, a space with a backspace, and an extended key. I leave Ctrl-C out, since at a DOS key read it ends the program, which is a different matter.

Returning to the editor also deserves its own case. I type `ab`, open the help, send `qw` and ESC, type `c`, open and close the help again, then backspace, type `d` and press Enter. The line must be `abd`, and the count must be twice the number of help lines. This shows that the text survives two visits and that backspace still acts on the line afterwards. I assert nothing new about the screen there, because the F1 test already covers the restored rows.

The editing cases are the natural place for the opposite direction. The case with 0, 72 and 0, 60 says that other extended keys are consumed, yet a help opened by 60 would probably take the `b` and the 13 and then run out of keys, which fails only indirectly. A check that `helpPauses()` is 0 states the rule itself. I also add `a`, 59, 60, 13, which must give `a;<`, because without the leading 0 these codes are the characters `;` and `<`.

That loop also reuses one key queue for all its cases. If a line ended early, the leftover keys would spill into the next case, and after the last case they would go unnoticed. Requiring an empty queue after each `readLine` puts the failure where it belongs, and a `SCOPED_TRACE` with the key list names the case. The waits are never cleared between cases, which is harmless because the expected count stays 0 throughout.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The two `try` blocks turn into stricter checks, and the longer key sequences keep their expected lines. What I rely on is that `showHelp` reads its keys one at a time until 27. The present F1 sequence supports this, because the single 13 after ESC is still available to finish the line.

@@ -49,6 +49,14 @@
         clearScreen();
         setCursor(0, 24);
         machine().video().consoleWrite("> ");
+    }
+
+    // The help screen waits by pause(8), 65,536 + 8 microseconds, after every line it draws: how many
+    // such waits there were tells whether the help was opened, and how often.
+    std::size_t helpPauses() const {
+        std::size_t n = 0;
+        for (auto w : m.waits) n += w == 65544 ? 1 : 0;
+        return n;
     }
 };
 
@@ -112,10 +120,7 @@
 
 TEST_F(KeyboardTest, TheCaretFollowsTheText) {
     m.typeText("ab");
-    try {
-        readLine();
-    } catch (const KeysExhausted&) {
-    }
+    EXPECT_THROW(readLine(), KeysExhausted);  // no Enter: the editor waits for more
     EXPECT_EQ(m.row(24).substr(0, 5), "> ab\x1b");
 }
 
@@ -132,12 +137,16 @@
         {{'a', 9, 'b', 13}, "a\tb"},           // control codes go in as they come
         {{'a', 254, 13}, "a"},                 // 254 can never be inserted
         {{'a', 0, 72, 0, 60, 'b', 13}, "ab"},  // extended keys other than F1 are consumed
+        {{'a', 59, 60, 13}, "a;<"},            // without the 0 before them such codes are characters
         {{' ', 'x', ' ', 13}, " x "},          // nothing is trimmed here
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.keys));
         for (int k : c.keys) m.typeKey(k);
         readLine();
         EXPECT_EQ(currentInput, c.expected);
+        EXPECT_TRUE(m.keys.empty());  // nothing is left over for the next case
+        EXPECT_EQ(helpPauses(), 0u);  // none of these keys opens the help
     }
 }
 
@@ -154,10 +163,12 @@
     keyboardState.layout = layoutOf({{'#', 13}, {'!', 8}, {'~', 0}, {'2', 0x8C}});
     m.typeText("a2b!c~x~");
     m.typeKey(59);  // ~ made an extended prefix: 59 opens the help
+    m.typeText("q");  // taken by the help screen; the editor would insert it
     m.typeKey(27);
     m.typeText("#");
     readLine();
     EXPECT_EQ(currentInput, std::string("a") + '\x8C' + "c");
+    EXPECT_EQ(helpPauses(), HelpLines.size());
 }
 
 TEST_F(KeyboardTest, F1ShowsTheHelpAndEscRestoresTheScreenAndTheLine) {
@@ -167,7 +178,8 @@
     machine().video().consoleWrite("> ");
     m.typeText("text");
     m.typeExtended(59);
-    m.typeText("q");  // ignored on the help screen
+    // ignored on the help screen; if the first of them closed it, the editor would insert the second
+    m.typeText("qw");
     m.typeKey(27);
     m.typeKey(13);
     readLine();
@@ -175,17 +187,48 @@
     EXPECT_EQ(m.rowText(19), "stary riadok");  // the line end scrolled it up one row
     EXPECT_EQ(m.rowText(23), "> text");
     // 24 help lines, each followed by pause(8)
-    std::size_t helpPauses = 0;
-    for (auto w : m.waits) helpPauses += w == 65544 ? 1 : 0;
-    EXPECT_EQ(helpPauses, HelpLines.size());
+    EXPECT_EQ(helpPauses(), HelpLines.size());
+}
+
+TEST_F(KeyboardTest, OnlyEscClosesTheHelp) {
+    // The editor ignores ESC, so a line typed there cannot tell which key closed the help:
+    // here the keys left in the queue do.
+    const std::vector<std::vector<int>> cases = {
+        {27},
+        {'q', 27},
+        {13, 27},
+        {' ', 8, 27},
+        {0, 72, 27},  // an extended key: both its bytes are ignored
+    };
+    for (const std::vector<int>& keys : cases) {
+        SCOPED_TRACE(::testing::PrintToString(keys));
+        for (int k : keys) m.typeKey(k);
+        m.typeKey('z');  // typed after the help was closed: not the help's to read
+        showHelp();
+        EXPECT_EQ(m.keys, std::deque<int>{'z'});
+        m.keys.clear();
+    }
+}
+
+TEST_F(KeyboardTest, TheLineGoesOnAfterTheHelp) {
+    m.typeText("ab");
+    m.typeExtended(59);
+    m.typeText("qw");
+    m.typeKey(27);
+    m.typeText("c");
+    m.typeExtended(59);  // a second visit from the same line
+    m.typeKey(27);
+    m.typeKey(8);  // takes the c back
+    m.typeText("d");
+    m.typeKey(13);
+    readLine();
+    EXPECT_EQ(currentInput, "abd");
+    EXPECT_EQ(helpPauses(), 2 * HelpLines.size());
 }
 
 TEST_F(KeyboardTest, TheHelpScreenRollsUpFromTheBottom) {
     m.typeText("x");  // not ESC: the screen stays open until the keys run out
-    try {
-        showHelp();
-    } catch (const KeysExhausted&) {
-    }
+    EXPECT_THROW(showHelp(), KeysExhausted);
     // the last line scrolled up to row 23, the first to row 0
     EXPECT_EQ(m.rowText(0), "BRONDEL 2: NAVRAT DO OVELA HLBSEJ KRIZY                                 POMOC");
     EXPECT_EQ(m.at(0, 0).attr, makeAttr(settings.backgroundColour, settings.dufoColour));
